The tests for a combo cell's choice string hardly touch blank choices. The join cases compare only the joined text and include just one blank item, at the front. Splitting is checked only for "a" and "b". A blank last choice behaves differently in the two forms of the string: it is lost when the joined form is split, but kept when a separator follows every item. No test records that. Please cover blank items at the front, middle and end, and alone, for joining and for splitting both forms, with readable case names. Existing checks must stay.

A combo cell keeps its choices in one string, m_strComboboxString, with "\r\n" as the separator. SetComboboxString builds that string from a CStringArray, and CVORFunction::StringToStringArray takes such a string apart again. The two functions only make sense as a pair, because what a user sees in the combo box is what comes out of the split. The tests should therefore state what survives the whole trip, not only what the string looks like in the middle.

At present ComboboxStringJoin checks only the middle. A JoinCase holds items and joined, and its test compares the string that SetComboboxString produces with joined. The five cases cover an empty list, one item, two items, three items and one list whose first item is blank. None of them is ever split, and none has a blank item in the middle or at the end.

The split is checked in BothChoiceStringFormsSplitIntoTheSameChoices, and only for "a" and "b". That test builds the joined form through the cell and the trailing form in a small loop, then compares both results. Its comment speaks of the same non-blank choices, which hints that blank items are a special case, but nothing says what happens to them.

The declared behaviour answers the question. StringToStringArray keeps empty pieces between separators and drops an empty rest after the last separator. SetComboboxString puts separators between items and none after the last one. Taken together, these rules mean that a blank last item vanishes from the joined form, while the trailing form keeps it. This is a real difference between two strings that are supposed to be interchangeable, so it deserves an explicit case.

Take the items "a" and "". SetComboboxString must give "a\r\n", and splitting that gives only "a", because the empty rest is dropped. The trailing form of the same items is "a\r\n\r\n", which splits into "a" and a blank choice, because the second piece now stands between two separators. Under the present lines this input does not occur at all. With the new case, the joined form is expected to give one choice and the trailing form two.

Now take "a", "" and "b". The joined form is "a\r\n\r\nb" and the trailing form is "a\r\n\r\nb\r\n", and both must split into all three items. A splitter that skipped blank pieces would pass every present split check, since those only use "a" and "b", yet it would fail here. Having both inputs separates the two rules: blanks inside the string count, and a blank rest does not.

I extend JoinCase rather than start a second table. The items and the joined text are already there, and the only thing missing is what the joined text splits into, so one more member, choices, is enough. A separate table for splitting would repeat the same strings and could drift away from the join cases. With a single table, whoever adds a list of items has to state both results at once.

The trailing form needs no member of its own. With a separator after every item, each item is a piece that ends at a separator, so the split must return exactly the items, blank or not. The test can derive its expectation from items, which states the rule more clearly than a second column of expected values would. The exception for a blank last item then appears only in choices, where it belongs.

Both new parameterised tests and the existing two-form test need the same steps: filling a CStringArray, building the trailing form and reading an array back. I put these into small helpers at the top of the anonymous namespace. The split result comes back as a vector of std::string, because googletest compares such vectors whole and prints both lists on a failure. Comparing sizes first and then elements in a loop says less when something goes wrong.

The cases also get names. Without a name generator they are numbered, and with more blank variants a bare number tells the reader little about what broke. CopyWay already carries a name that becomes the test's suffix, so I follow the same pattern, with the same limit to letters, digits and underscores. The visible effect is that the ComboboxStringJoin instances are called BlankLast or Two instead of by index, which probably matters only to someone who filters by the old numbers.

Two edge cases deserve a second look. A list with one blank item joins to an empty string, exactly as an empty list does, so its joined form splits into no choices, while its trailing form "\r\n" gives one blank choice. An empty string must give no choices rather than one blank choice. The second point also matters for SetCell with a NULL choice pointer, so that test gains a check that the emptied string splits into nothing. The other SetCell test gains a check that "x\r\ny" splits into "x" and "y".

StringToStringArray is also declared to append to the array it receives, and a split that cleared its target first would pass every check that starts from a fresh array. One short test starts with an array that already holds "first", splits "a\r\nb", "c\r\n" and an empty string into it in turn, and expects "first", "a", "b" and "c". It pins the order as well, and shows that neither a trailing separator nor an empty string leaves a blank element behind.

The existing two-form test keeps all its checks. It uses the shared helper for the trailing form, and the comment that "a" and "b" build "a\r\nb\r\n" becomes an assertion. This also guards the helper itself, since the parameterised test relies on it to build the right string. I reword the comment above the test as well: the two forms agree as long as the last item is not blank, which is more exact than speaking of non-blank choices.

I considered making the joined form preserve a blank last item, but that would change the stored string and contradict the rule that no separator follows the last item. This work only records the behaviour that exists. All the expectations follow from the declared rules of the two functions, so the program itself needs no change. If someone later decides that a blank last choice should survive, the BlankLast and BlankOnly cases are the ones that will show the effect.

@@ -11,6 +11,35 @@
 #include "VORInPlaceListColumn.h"
 
 namespace {
+
+// Appends the texts to array as CString elements, in their order.
+void AddItems(CStringArray& array, const std::vector<const char*>& texts) {
+    for (const char* text : texts)
+        array.Add(CString(text));
+}
+
+// The elements of array as std::string, so that a failed comparison prints both whole lists.
+std::vector<std::string> ToStrings(CStringArray& array) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < (int)array.GetSize(); i++)
+        texts.push_back((const char*)array[i]);
+    return texts;
+}
+
+// The choices that a combo cell's choice string splits into.
+std::vector<std::string> SplitChoices(const CString& choices) {
+    CStringArray pieces;
+    CVORFunction::StringToStringArray(choices, pieces);
+    return ToStrings(pieces);
+}
+
+// The trailing form of a choice string: a separator after every item, the last one included.
+CString EndEachWithSeparator(CStringArray& items) {
+    CString choices;
+    for (int i = 0; i < (int)items.GetSize(); i++)
+        choices += items[i] + "\r\n";
+    return choices;
+}
 
 // Cells that a row creates on its own are checked with the same ExpectDefaultCell helper, so both
 // tests share one definition of a fresh cell.
@@ -84,6 +113,7 @@
     EXPECT_EQ(40, cell.m_nTextLimit);
     EXPECT_EQ(INPLACE_DATA_INT, cell.m_nDataFormat);
     EXPECT_STREQ("x\r\ny", (const char*)cell.m_strComboboxString);
+    EXPECT_EQ((std::vector<std::string>{"x", "y"}), SplitChoices(cell.m_strComboboxString));
     EXPECT_EQ(3u, cell.m_dwStyle);
     EXPECT_STREQ("kept", (const char*)cell.m_strText);
     EXPECT_EQ(77u, cell.m_dwData);
@@ -95,23 +125,30 @@
     // while the filled cell's text and data stay.
     cell.SetCell(INPLACE_CELL_EDIT, 5, INPLACE_DATA_CHAR, NULL, 0);
     EXPECT_TRUE(cell.m_strComboboxString.IsEmpty());
+    // An empty choice string means no choices at all, not one blank choice.
+    EXPECT_TRUE(SplitChoices(cell.m_strComboboxString).empty());
     EXPECT_EQ(INPLACE_CELL_EDIT, cell.m_nCellType);
     EXPECT_STREQ("text", (const char*)cell.m_strText);
     EXPECT_EQ(0xDEADBEEFu, cell.m_dwData);
 }
 
-// The items to join and the exact string that SetComboboxString must produce from them.
+// The items to join, the exact string that SetComboboxString must produce from them, and the
+// choices that this string splits into again.
 struct JoinCase {
+    // This becomes the test's suffix, so it must be made only of letters, digits and underscores.
+    const char* name;
     std::vector<const char*> items;
     const char* joined;
+    // These are the items again, less a blank last one: the joined form has no separator after the
+    // last item, so nothing marks a blank there.
+    std::vector<std::string> choices;
 };
 
 class ComboboxStringJoin : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(ComboboxStringJoin, PutsSeparatorsBetweenItemsOnly) {
     CStringArray items;
-    for (const char* item : GetParam().items)
-        items.Add(CString(item));
+    AddItems(items, GetParam().items);
     CVORInPlaceListCell cell;
     // An earlier value is set first, so the join has to replace the string rather than append to
     // it.
@@ -120,25 +157,62 @@
     EXPECT_STREQ(GetParam().joined, (const char*)cell.m_strComboboxString);
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, ComboboxStringJoin,
-                         ::testing::Values(JoinCase{{}, ""}, JoinCase{{"a"}, "a"},
-                                           JoinCase{{"a", "b"}, "a\r\nb"},
-                                           JoinCase{{"", "b"}, "\r\nb"},
-                                           JoinCase{{"one", "two", "three"}, "one\r\ntwo\r\nthree"}));
+TEST_P(ComboboxStringJoin, JoinedFormSplitsIntoTheListedChoices) {
+    CStringArray items;
+    AddItems(items, GetParam().items);
+    CVORInPlaceListCell cell;
+    cell.SetComboboxString(items);
+    EXPECT_EQ(GetParam().choices, SplitChoices(cell.m_strComboboxString));
+}
+
+// With a separator after every item no item is lost, whether it is blank or not.
+TEST_P(ComboboxStringJoin, TrailingFormSplitsIntoEveryItem) {
+    CStringArray items;
+    AddItems(items, GetParam().items);
+    const std::vector<std::string> expected(GetParam().items.begin(), GetParam().items.end());
+    EXPECT_EQ(expected, SplitChoices(EndEachWithSeparator(items)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, ComboboxStringJoin,
+    ::testing::Values(
+        JoinCase{"None", {}, "", {}},
+        JoinCase{"One", {"a"}, "a", {"a"}},
+        JoinCase{"Two", {"a", "b"}, "a\r\nb", {"a", "b"}},
+        JoinCase{"Three",
+                 {"one", "two", "three"},
+                 "one\r\ntwo\r\nthree",
+                 {"one", "two", "three"}},
+        JoinCase{"BlankFirst", {"", "b"}, "\r\nb", {"", "b"}},
+        JoinCase{"BlankMiddle", {"a", "", "b"}, "a\r\n\r\nb", {"a", "", "b"}},
+        // The joined form loses a blank last item; only the trailing form keeps it.
+        JoinCase{"BlankLast", {"a", ""}, "a\r\n", {"a"}},
+        // A single blank item joins to the same string as no items at all.
+        JoinCase{"BlankOnly", {""}, "", {}}),
+    [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
+
+// StringToStringArray adds to the array it is given, so what is already there stays in front.
+TEST(InPlaceListCell, SplittingAppendsToTheArray) {
+    CStringArray choices;
+    AddItems(choices, {"first"});
+    CVORFunction::StringToStringArray("a\r\nb", choices);
+    // Neither a trailing separator nor an empty string may leave a blank element behind.
+    CVORFunction::StringToStringArray("c\r\n", choices);
+    CVORFunction::StringToStringArray("", choices);
+    EXPECT_EQ((std::vector<std::string>{"first", "a", "b", "c"}), ToStrings(choices));
+}
 
 // The joined form and the form with a separator after every item (as the
-// grid builds it from an array) split into the same non-blank choices.
+// grid builds it from an array) split into the same choices as long as the
+// last item is not blank.
 TEST(InPlaceListCell, BothChoiceStringFormsSplitIntoTheSameChoices) {
     CStringArray items;
-    items.Add(CString("a"));
-    items.Add(CString("b"));
+    AddItems(items, {"a", "b"});
     CVORInPlaceListCell cell;
     cell.SetComboboxString(items);
 
-    CString trailing;
-    // For "a" and "b" this builds "a\r\nb\r\n".
-    for (int i = 0; i < (int)items.GetSize(); i++)
-        trailing += items[i] + "\r\n";
+    CString trailing = EndEachWithSeparator(items);
+    EXPECT_STREQ("a\r\nb\r\n", (const char*)trailing);
 
     CStringArray fromJoined, fromTrailing;
     CVORFunction::StringToStringArray(cell.m_strComboboxString, fromJoined);
